Some numbers give voices that the audio clock cannot time. A one-shot started with a NaN pitch gets an end time of NaN and is held until something stops it, and an infinite pitch ends the voice as it starts. A manifest length such as 1e-60 or 1e60 passes the check but is stored as 0 or infinity. Non-finite volumes are passed on to the mixer.

Starting with such a pitch or level should be refused with a world error and leave no voice. Such a volume change should be reported, with or without a mixer, and leave current levels alone. Such manifest lengths should fail loading, naming the clip. Sound values must behave as before.

The audio system decides whether a voice that is not paused is over purely from endsAt, which start computes and setPaused moves on resume. For a clip that does not loop, at a pitch whose size is not below 0.001, endsAt is now() plus clipLength(clip) divided by the absolute pitch. Everything later depends on that number being a real time or infinity, and nothing in start makes sure that it is.

The clearest failure is a NaN pitch. The rate is then NaN, and the comparison rate < 1e-3 is false, so the division goes ahead and endsAt becomes NaN. In prune the test is v.endsAt <= t, which is false for NaN at every t. The voice therefore stays in voices_ until it is stopped explicitly. The queries probably ask whether endsAt is later than the clock, which NaN fails as well, so the same voice would also read as not playing.

An infinite pitch fails differently. The length divided by infinity is 0, so endsAt equals now() and the voice is over at the moment it starts. The caller still gets a valid id, and the mixer is probably asked to play at an infinite pitch. That is no use to anyone, and no error tells the developer that the pitch is wrong.

The second way in is the manifest. The check on "length" looks at the value as a double, but the value is stored with l.get<float>(). A length of 1e-60 is finite and above 0 as a double, so it passes, and then becomes 0 as a float. A length of 1e60 also passes, but it lies outside the range of a float. The conversion is formally undefined and in practice gives infinity.

Both stored values do harm. With length 0 at pitch 1, endsAt is now(), so the clip never counts as sounding. With an infinite length, a clip that does not loop never ends. The game sound code also passes clipLength to invoke as a delay, so an infinite length would put that delayed call off for ever. A manifest that asks for this is wrong, and loading is the right moment to say so.

Volume is the third number. The level a voice gets is volume * scale, and setVolume sends that product to the backend for each voice of the source. A NaN or infinite volume goes straight through. Two finite numbers can also overflow: 1e30 times 1e30 is beyond a float and becomes infinity. So the product needs testing as well as its two factors.

For start I prefer a refusal to a silent correction. start already has a convention for a play that cannot happen: report a world error that names the source, return 0, and do this before an id is taken. Replacing a NaN pitch with 1 would make a sound nobody asked for and hide the mistake. Throwing would be harsher than what start does for an unknown clip. The new refusal sits just before prune(), so it leaves no voice behind and uses no id.

The alternative inside prune would be to turn the test round and drop any voice whose endsAt is not later than t. That would clear the NaN voice at the next start, but the caller would still hold an id for a sound that never had a valid end, and the mixer would still have been given NaN. Keeping bad values out at the entrance lets the comparison in prune stay as it is. I only want the comment there to say what it relies on.

For the manifest I want the check and the conversion in one helper, because the fault is that they disagree about the type. The existing message stays for a length that is not a number or not above 0. A value that is above 0 but does not survive as a float gets its own message, since telling someone that 1e-60 must be above 0 would be confusing. The upper bound has to be tested before the cast, so that the check does not itself perform an undefined conversion.

The formula for the end time also moves into a small helper next to the other number rules, with its precondition that the pitch is finite. Its results stay the same for every finite pitch. A clip of 1.2 s at pitch 2 or -2 still ends 0.6 s after it starts. A loop, or a pitch whose size is below 0.001, still gives infinity, which is how a stalled voice is meant to behave and must not be caught by the new refusal.

setVolume needs some care because one source can have several voices with different scales. If the product overflows for one of them, updating the others would leave the source half changed. I therefore check all its voices first and send nothing if any level is unusable. The volume is also checked at a scale of 1, so a NaN is reported for a source that has no voices. This comes before the backend test, so a headless run reports the fault too.

There is one consequence to accept. The source object probably stores its new volume before it calls the audio system, so after a refused change its own volume may still be NaN. The next play is then refused with an error as well, which is consistent. A muted start with a bad volume is also refused, although what is heard would be 0, because the level as if unmuted is still probably recorded in the log of what played.

Take a source that plays a one-second clip at time 5. With pitch NaN, the present code gives an endsAt of NaN and a nonzero id; afterwards start returns 0 and one world error names the clip and the pitch. With pitch 2, endsAt is 5.5 both before and after. A manifest entry with length 1e-60 loads as 0 today; afterwards it raises an EngineError with the file and the clip name.

Tests should start voices with NaN and infinite pitch, with a NaN volume, with a NaN scale and with an overflowing product, and check for a result of 0, a reported error and an unchanged log. A recording backend should show that a rejected setVolume sends nothing, even when only one of two voices would overflow. Manifest tests should cover 1e-60 and 1e60, and also an ordinary length and an entry without one. A pitch of 0 deserves its own check that the voice is still held.

@@ -23,6 +23,49 @@
 // The log serves tests and the headless run; a long desktop session must not grow it
 // without end, so the oldest entries go.
 constexpr size_t kPlayedKept = 4096;
+// A pitch nearer to 0 than this holds a voice for ever, like a stalled tape.
+constexpr double kStalledRate = 1e-3;
+
+// Whether a number of seconds is still finite and above 0 once it is kept as a float, as lengths
+// are: 1e-60 would become 0, and 1e60 is beyond any float, though both are fine as a double.
+bool fitsLength(double seconds) {
+  // The upper bound is tested before the cast, because casting a double beyond it is undefined.
+  if (!(seconds > 0) || seconds > std::numeric_limits<float>::max()) return false;
+  return static_cast<float>(seconds) > 0;
+}
+
+// The length a manifest entry gives, or the default when it gives none. where names the file and
+// the clip for the message.
+float readLength(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.contains("length")) return kDefaultLength;
+  const auto& l = entry["length"];
+  if (!l.is_number() || !std::isfinite(l.get<double>()) || l.get<double>() <= 0)
+    throw EngineError(where + ": \"length\" must be a number of seconds above 0");
+  if (!fitsLength(l.get<double>()))
+    throw EngineError(where + ": \"length\" is too small or too large to be kept as a number of seconds");
+  return l.get<float>();
+}
+
+// What is wrong with the level a voice would get, or nullptr when it can be used. The product is
+// tested as well as its factors, because two finite numbers can overflow when multiplied.
+const char* levelProblem(float volume, float scale) {
+  if (!std::isfinite(volume)) return "the volume is not a finite number";
+  if (!std::isfinite(scale)) return "the volume scale is not a finite number";
+  if (!std::isfinite(volume * scale)) return "the volume times its scale is too large";
+  return nullptr;
+}
+
+// When a voice started at the given time ends: after the clip's length at its pitch, or never for
+// a loop. The pitch must be finite. The result is then a time or infinity and never NaN, which
+// the comparisons with the clock rely on.
+double voiceEnd(double startedAt, float length, float pitch, bool loop) {
+  // A clip of 1.2 s at pitch 2 ends after 0.6 s, and so does pitch -2, as only the size of the
+  // pitch counts.
+  const double rate = std::abs(pitch);
+  // Giving a stalled voice no end also avoids dividing by zero.
+  if (loop || rate < kStalledRate) return std::numeric_limits<double>::infinity();
+  return startedAt + length / rate;
+}
 }  // namespace
 
 const std::string* AudioClipList::find(int index) const {
@@ -63,14 +106,7 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const auto& entry = it.value();
     if (!entry.is_object()) throw EngineError(file + ": clip \"" + it.key() + "\" must be an object");
-    float length = kDefaultLength;
-    if (entry.contains("length")) {
-      const auto& l = entry["length"];
-      if (!l.is_number() || !std::isfinite(l.get<double>()) || l.get<double>() <= 0)
-        throw EngineError(file + ": clip \"" + it.key() + "\": \"length\" must be a number of seconds above 0");
-      length = l.get<float>();
-    }
-    lengths_[it.key()] = length;
+    lengths_[it.key()] = readLength(entry, file + ": clip \"" + it.key() + "\"");
   }
   // Set even when the manifest is an empty object, in which case no clip is known until
   // setClipLength adds one.
@@ -107,11 +143,13 @@
 void AudioSystem::prune() {
   const double t = now();
   // A paused voice is kept whatever its endsAt says, because that time is out of date until
-  // setPaused moves it on resume.
+  // setPaused moves it on resume. An endsAt of NaN would fail this test for good and keep its
+  // voice here, so start refuses the pitches that lead to one.
   std::erase_if(voices_, [t](const Voice& v) { return !v.paused && v.endsAt <= t; });
 }
 
-// Both refusals come before an id is used, so a failed start leaves no voice and no log entry.
+// Every refusal comes before an id is used, so a refused start leaves no voice and no log entry,
+// and the backend is not told of it.
 uint32_t AudioSystem::start(AudioSource& owner, const std::string& clip, bool loop, float volume, float scale,
                             float pitch, bool muted, bool oneShot) {
   if (clip.empty()) {
@@ -120,6 +158,14 @@
   }
   if (!knowsClip(clip)) {
     world_.reportError(owner.describe() + ": clip \"" + clip + "\" is not in " + manifestPath_.string());
+    return 0;
+  }
+  // With a pitch of NaN the voice would never be over, and with an infinite one it would be over
+  // as it starts. A bad level is refused for a muted voice too, because the log records the level
+  // as if unmuted.
+  const char* problem = std::isfinite(pitch) ? levelProblem(volume, scale) : "the pitch is not a finite number";
+  if (problem) {
+    world_.reportError(owner.describe() + ": clip \"" + clip + "\": " + problem);
     return 0;
   }
   prune();
@@ -129,12 +175,7 @@
   v.id = id;
   v.owner = &owner;
   v.scale = scale;
-  // A voice lasts the clip's length at its pitch; a pitch of 0 holds it for ever, like a
-  // stalled tape.
-  const double rate = std::abs(pitch);
-  // A clip of 1.2 s at pitch 2 ends after 0.6 s, and so does pitch -2, as only the size of the
-  // pitch counts. Below 0.001 the voice has no end, which also avoids dividing by zero.
-  v.endsAt = loop || rate < 1e-3 ? std::numeric_limits<double>::infinity() : now() + clipLength(clip) / rate;
+  v.endsAt = voiceEnd(now(), clipLength(clip), pitch, loop);
   voices_.push_back(v);
 
   const float heard = muted ? 0.0f : volume * scale;
@@ -165,8 +206,21 @@
   }
 }
 
-// Voices store their scale but not the volume, so without a backend there is nothing to update.
+// A volume that gives any voice of the source an unusable level is reported and changes none of
+// them, so the source is never left with only some of its voices updated.
 void AudioSystem::setVolume(const AudioSource& owner, float volume) {
+  // The scale of 1 stands for the source's own clip, so a bad volume is reported even when the
+  // source has no voice.
+  const char* problem = levelProblem(volume, 1.0f);
+  for (const auto& v : voices_) {
+    if (problem) break;
+    if (v.owner == &owner) problem = levelProblem(volume, v.scale);
+  }
+  if (problem) {
+    world_.reportError(owner.describe() + ": volume not changed: " + problem);
+    return;
+  }
+  // Voices store their scale but not the volume, so without a backend there is nothing to update.
   if (!backend_) return;
   for (const auto& v : voices_)
     if (v.owner == &owner) backend_->setVolume(v.id, volume * v.scale);
